The entries ExcuteAlgo_MSS_Classify_TrainModel and ExcuteAlgo_MSS_ClassifyByModel are two halves of one workflow: one writes a model, the other applies it. They pass nine arguments each, and seven of those have the same key, the same role and the same position. Today each entry spells out the full list, so a key corrected in one place can silently differ in the other, and training and application would then disagree. Please have the shared arguments stated once for both entries. Exported signatures, plug-in names, keys, argument order and required-path checks must stay as they are.

Both entries hand runGenericEntry a braced list of nine GenericArg values. In each, the list opens with InputFile and SegmentFile as required texts and closes with ClassField, Features, Classifier, Options and Extra as plain texts. Only the plug-in name and the two arguments in the middle differ. Training has SampleFile as a required text and ModelFile as the output path, while ClassifyByModel has ModelFile as a required text and OutputFile as the output path.

The weakness is that this agreement is kept by hand. The comment above ExcuteAlgo_MSS_ClassifyByModel says that the entry uses the keys of the training entry with those exceptions, yet nothing in the code ties the two lists together. Keys are string literals, so a misspelt "Classifier" in one list compiles without complaint. The result would probably be a plug-in that does not find its argument, or a model applied with settings other than those it was trained with.

I looked first at whether there is speed to gain here, and I do not see any worth taking. Each entry converts a handful of short strings and makes one call, and the work on the raster and segments is probably far larger than that. What these lines do offer is the removal of a duplicated list, so I treat this as a restructuring and claim no gain in run time.

The solution is a file-local function, runModelEntry, that holds the nine-element list once. It takes the plug-in name, the input and segment files, the two middle arguments as ready GenericArg values, and then the five plain texts in the order in which the entries already receive them. Passing the middle pair as GenericArg keeps key, value and role together at the call, so a reader still sees requiredText("SampleFile", sampleFile) and outputPath("ModelFile", modelFile) in the training entry. Passing keys and paths as separate const char* parameters would also work, but it would put four more strings of the same type in a row, and swapping two of them would compile.

Splicing a shared group of arguments into each list would be another route, but runGenericEntry takes a std::initializer_list, which cannot be assembled from parts at run time. Changing that interface would reach well beyond these two entries. I also leave ExcuteAlgo_MSS_Classify alone: it has a similar shape, but its last two keys are ModelFile and Options, not Options and Extra. Covering it would need two more GenericArg parameters and would make the shared function harder to read than the list it replaces.

Take a training call with inputFile "scene.tif", segmentFile "seg.tif", sampleFile "samples.csv" and modelFile "model.json". The present code passes InputFile, SegmentFile, SampleFile and ModelFile with those values, followed by the five texts, to "MSS_TrainModel". The new code passes the same nine arguments in the same order with the same roles. If sampleFile is "" instead, the third element is still a required text with an empty value, so runGenericEntry still prints its "[ERROR] " message and returns false.

Two details of C++ need care. The middle arguments arrive as const references to temporaries, which live until the full call expression ends, so they are valid while the plug-in runs. Copying each one into the list copies a QVariant, and that is cheap because the QString data is implicitly shared. The two middle values are now built before InputFile and SegmentFile, but building a GenericArg should only store a key, a value and a role. The checks happen inside runGenericEntry, which receives the elements in the old order.

The function is static, so it adds no exported symbol, and both ALGO_API signatures stay as declared. The tests already train a model, apply it, and expect a refusal when the model is applied to a two-band scene, which exercises both paths through the shared list. An additional test worth having would pass an empty sampleFile to the training entry and an empty modelFile to ExcuteAlgo_MSS_ClassifyByModel, and expect false from each, because those are the arguments whose role now comes from the caller of runModelEntry.

@@ -2,6 +2,26 @@
 #include "generic_entry.h"
 
 using namespace algofactory;
+
+// The common form of MSS_Classify_TrainModel and MSS_ClassifyByModel. The two entries differ only in
+// the plug-in name, the third required input (source) and the output path (output); all other keys
+// are stated here once, so that a model is trained and applied with the same ones.
+static bool runModelEntry(const char* algoName, const char* inputFile, const char* segmentFile, const GenericArg& source, const GenericArg& output, const char* classField, const char* features, const char* classifier, const char* options, const char* extra, AlgoResult* result)
+{
+    return runGenericEntry(algoName,
+        {
+            requiredText("InputFile", inputFile),
+            requiredText("SegmentFile", segmentFile),
+            source,
+            output,
+            text("ClassField", classField),
+            text("Features", features),
+            text("Classifier", classifier),
+            text("Options", options),
+            text("Extra", extra),
+        },
+        result);
+}
 
 // The threshold arrives as a float and is passed through number, like the int and double values of
 // the other entries. The result pointer goes to runGenericEntry as given.
@@ -94,38 +114,18 @@
 // is this entry's output path.
 ALGO_API bool ExcuteAlgo_MSS_Classify_TrainModel(const char* inputFile, const char* segmentFile, const char* sampleFile, const char* modelFile, const char* classField, const char* features, const char* classifier, const char* options, const char* extra, AlgoResult* result)
 {
-    return runGenericEntry("MSS_TrainModel",
-        {
-            requiredText("InputFile", inputFile),
-            requiredText("SegmentFile", segmentFile),
-            requiredText("SampleFile", sampleFile),
-            outputPath("ModelFile", modelFile),
-            text("ClassField", classField),
-            text("Features", features),
-            text("Classifier", classifier),
-            text("Options", options),
-            text("Extra", extra),
-        },
-        result);
+    return runModelEntry("MSS_TrainModel", inputFile, segmentFile,
+        requiredText("SampleFile", sampleFile), outputPath("ModelFile", modelFile),
+        classField, features, classifier, options, extra, result);
 }
 
 // This entry uses the keys of the training entry, except that SampleFile is replaced by ModelFile
 // as a required input, and OutputFile is the output path.
 ALGO_API bool ExcuteAlgo_MSS_ClassifyByModel(const char* inputFile, const char* segmentFile, const char* modelFile, const char* outputFile, const char* classField, const char* features, const char* classifier, const char* options, const char* extra, AlgoResult* result)
 {
-    return runGenericEntry("MSS_ClassifyByModel",
-        {
-            requiredText("InputFile", inputFile),
-            requiredText("SegmentFile", segmentFile),
-            requiredText("ModelFile", modelFile),
-            outputPath("OutputFile", outputFile),
-            text("ClassField", classField),
-            text("Features", features),
-            text("Classifier", classifier),
-            text("Options", options),
-            text("Extra", extra),
-        },
-        result);
+    return runModelEntry("MSS_ClassifyByModel", inputFile, segmentFile,
+        requiredText("ModelFile", modelFile), outputPath("OutputFile", outputFile),
+        classField, features, classifier, options, extra, result);
 }
 
 // MaskFile goes through text, while both rasters go through requiredText. Method and MinSize are
